The Qt tests of the shell's dialogs follow only the accepting path: the exit question ends the program, and the host and password dialogs are closed with OK. A backend that let the main dialog go after a No, that passed a cancelled host on to the session, or that took a password that is too short would still pass. Please cover the refusing side of these three dialogs on real Qt widgets: No after the exit button and after the close box, cancel in both entry dialogs, and OK with fewer than four digits.

The opening comment of this test file says that the whole program runs once: start-up, the main dialog, the exit question, the end. The two entry dialogs get the same treatment. The host test expects `DoModal` to answer `ui::kIdOk` and the session to hold the typed host and port 9000, and the password test expects `ui::kIdOk` and the password "1234". All three stories end in agreement, so nothing here says what a refusal does.

That gap matters on this backend in particular, because Qt has habits of its own. A `QDialog` that receives a close event normally rejects itself and disappears, and the Qt backend has to prevent that for the main dialog, which ends only through the exit question. If the backend stopped doing so, the present checks would not notice. The scripted backend cannot show it either, since it has no real widgets.

The expected behaviour is already written down in the headers, so I don't have to guess it. `CMainDlg` sends Esc and the close box to `OnClose`, and its exit question counts as a yes unless the answer is No. `CHostAddressDlg` hands over only an accepted text. `CPasswordDlg` keeps a password only when OK accepted it, and otherwise stays open with the focus on the field. I pin exactly those statements and nothing beyond them.

For the main dialog I want a second run of the program rather than more stages inside the first one. The first run is mostly about titles, texts, icons and radio buttons, and a refusal in the middle would make a failure there harder to read. A separate test has one subject: leaving is refused, and nothing is lost by it. The price is that the opening comment becomes false, because the program now runs twice, so that comment has to change too.

The new run alternates between two situations, which suits a stage counter. On even stages the driver acts on the main dialog once no question is open; on odd stages it answers the question. Stage 0 selects 2565 and 2570 and presses the exit button, stage 1 answers No, stage 2 uses the close box, stage 3 answers No again, stage 4 presses the exit button, and stage 5 answers Yes. The counter therefore ends at 6, and `app.Run()` answers 0.

At stages 2 and 4 I check that `g_DuplicateCheck` is still 1 and that both chosen radio buttons are still checked. This would catch a dialog that was rebuilt or reinitialised after the No, not just one that vanished. The exit press at stage 4 is also a check in itself: `click()` on a disabled button does nothing, so a dialog left disabled after the question would never get the next question to open.

If a No wrongly ended the dialog, `app.Run()` would return early and the counter would stay at 2 or 4, so the final comparison with 6 reports it. That is why the count is checked after the run and not only inside the handler. Expectations inside a driver that is no longer called prove nothing by their absence.

The close box needs the same care as the exit button. `ClickLater` queues a click so that the box it opens does not block the driver, and calling `close()` directly from the driver would run into the same problem: the question would open inside the handler, and the timer could not answer it. So I want a small companion to `ClickLater` that queues the `close` slot of `QWidget`. I considered posting an Escape key as well, but how the backend receives that key probably depends on its event handling, while a close event is what the frame's close box really produces.

For the host dialog, the refusing case types 192.168.0.10 and presses the button with id 2. Under the present checks the same text followed by OK gives a session with that host and port 9000. After a cancel, `DoModal` must not answer `ui::kIdOk`, `HostText()` must be empty, and the session must hold what it held before. I read the session's host and port before the dialog opens instead of writing down its defaults, because those defaults belong to the session and not to this dialog.

I compare the result with `EXPECT_NE` against `ui::kIdOk` rather than with a particular cancel value. What the flow depends on is that a cancelled dialog is not mistaken for an accepted one, and this states precisely that. The `seen` flag stays as in the neighbouring test, so a dialog that returned without ever being shown cannot pass.

The password dialog has two refusals. In the cancel case, a full 1234 is typed first, so only the cancel can be the reason that `Password()` is empty. For OK with too few digits, I try "1", "12" and "123" in turn in a single dialog. Each try puts the focus on the OK button before pressing it, because otherwise the focus would already be on the field and the check afterwards would be empty. The next call of the driver then expects the field to have the focus again.

For that check I use `focusWidget()` of the dialog, not `hasFocus()` of the field. `hasFocus()` also needs the window to be active, which is a question for the platform, whereas `focusWidget()` says which child the dialog gave the focus to. Between tries I clear the field, so the test does not assume whether a refused entry stays, is selected or is removed. After the three refusals it types 1234 and presses OK, and the result must be `ui::kIdOk` with "1234". If "123" were wrongly accepted, the dialog would end with three tries done and the flag for the final entry still false.

Typing digits is now needed in three tests, and the present loop spells out pairs such as `Qt::Key_1` with "1" for five keys. I want one helper that turns a string of digits into key presses through `Type`, so the field's input checks still apply. The existing test then types "12345" through it. The sequence is the same as before: after the refused letter, five presses arrive and the field must still read "1234". Both the letter check and the check on the fifth digit keep their meaning.

I leave the host dialog's handling of a malformed text alone. It probably shows an error box, but its wording and owner would have to be checked first, and a wrong guess could leave the driver waiting forever. None of these cases needs a change outside the tests, since each one follows from behaviour that the dialogs' headers already promise.

@@ -1,7 +1,8 @@
 // The shell's dialogs as Qt builds them on the offscreen platform: titles,
 // control texts and kinds, icons, and a press that reaches the logic. The
-// whole program runs once: start-up, the main dialog, the exit question, the
-// end.
+// whole program runs twice: start-up, the main dialog, the exit question, the
+// end; the second run answers No before it answers Yes. The entry dialogs are
+// also cancelled, and the password dialog is given too few digits.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
 // Clicks once the current handler is done, so that a box the click opens
 // does not block the driver.
 void ClickLater(QAbstractButton* button) { QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection); }
+
+// Closes the window as its close box does, queued for the same reason as ClickLater.
+void CloseLater(QWidget* window) { QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection); }
 
 using qt_test::Picture;
 
@@ -177,6 +181,47 @@
   EXPECT_EQ(VisibleDialog(kMainDlgCaption), nullptr);
 }
 
+TEST_F(ShellViewsQtTest, AnsweringNoToTheExitQuestionKeepsTheMainDialogAndItsChoices) {
+  ui::QtUi ui;
+  CSpeedDialSetupApp app;
+  int stage = 0;
+  // Even stages act on the main dialog once no question is open; odd stages answer the question.
+  // The exit button and the close box are both refused with No before a Yes ends the program.
+  qt_test::Driver driver([&] {
+    QMessageBox* box = VisibleBox("終了確認");
+    if (stage % 2 == 1) {
+      if (box == nullptr) return false;
+      EXPECT_EQ(box->text(), Q(app_test::kExitQuestion)) << stage;
+      const bool leave = stage == 5;
+      ++stage;
+      box->button(leave ? QMessageBox::Yes : QMessageBox::No)->click();
+      return leave;
+    }
+    QDialog* d = VisibleDialog(kMainDlgCaption);
+    if (d == nullptr || box != nullptr) return false;
+    if (stage == 0) {
+      // Choices other than those at the start, so that a dialog set up anew would show.
+      d->findChild<QRadioButton*>("2565")->click();
+      d->findChild<QRadioButton*>("2570")->click();
+    }
+    EXPECT_EQ(g_DuplicateCheck, 1) << stage;
+    EXPECT_TRUE(d->findChild<QRadioButton*>("2565")->isChecked()) << stage;
+    EXPECT_TRUE(d->findChild<QRadioButton*>("2570")->isChecked()) << stage;
+    // A disabled button ignores the click, so the question at stage 5 also shows that the dialog
+    // takes input again after a No.
+    if (stage == 2) {
+      CloseLater(d);
+    } else {
+      ClickLater(d->findChild<QPushButton*>("1133"));
+    }
+    ++stage;
+    return false;
+  });
+  EXPECT_EQ(app.Run(), 0);
+  // A No that ended the dialog would let Run return with a lower stage.
+  EXPECT_EQ(stage, 6);
+}
+
 TEST_F(ShellViewsQtTest, TheHostDialogTakesTheTypedHost) {
   ui::QtUi ui;
   CSpeedDialSetupApp app;
@@ -219,11 +264,45 @@
   EXPECT_EQ(session.Port(), 9000);
 }
 
+TEST_F(ShellViewsQtTest, CancellingTheHostDialogLeavesTheSessionAsItWas) {
+  ui::QtUi ui;
+  CSpeedDialSetupApp app;
+  auto probe = std::make_unique<AddressProbe>();
+  AddressProbe& session = *probe;
+  app.SetSession(std::move(probe));
+  // The defaults of a new session are its own matter, so they are read here, not written down.
+  const std::string hostBefore = session.Host();
+  const int portBefore = session.Port();
+  CHostAddressDlg dialog(app);
+  bool seen = false;
+  qt_test::Driver driver([&] {
+    QDialog* d = VisibleDialog(app_test::kHostCaption);
+    if (d == nullptr) return false;
+    seen = true;
+    // A text that OK would accept, so that only the cancel keeps it from the session.
+    d->findChild<QLineEdit*>("2550")->setText("192.168.0.10");
+    d->findChild<QPushButton*>("2")->click();
+    return true;
+  });
+  EXPECT_NE(dialog.DoModal({}), ui::kIdOk);
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(dialog.HostText().empty());
+  EXPECT_EQ(session.Host(), hostBefore);
+  EXPECT_EQ(session.Port(), portBefore);
+}
+
 // Sends a real key press, so the text passes through the field's own input checks. setText would
 // bypass a validator and prove nothing about refused keys.
 void Type(QWidget* w, Qt::Key key, const char* text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
   QApplication::sendEvent(w, &press);
+}
+
+// Types a text of digits, one key press for each.
+void TypeDigits(QWidget* w, const std::string& digits) {
+  for (const char digit : digits) {
+    Type(w, static_cast<Qt::Key>(Qt::Key_0 + (digit - '0')), std::string(1, digit).c_str());
+  }
 }
 
 TEST_F(ShellViewsQtTest, ThePasswordFieldIsMaskedAndTakesFourDigitsOnly) {
@@ -243,10 +322,7 @@
     // The letter must be refused without using up one of the four places; otherwise the field
     // would end as "a123".
     Type(field, Qt::Key_A, "a");
-    for (auto [key, text] : {std::pair{Qt::Key_1, "1"}, {Qt::Key_2, "2"}, {Qt::Key_3, "3"}, {Qt::Key_4, "4"},
-                             {Qt::Key_5, "5"}}) {
-      Type(field, key, text);
-    }
+    TypeDigits(field, "12345");
     // The fifth digit finds the field full and is dropped, so the first four stay. text() returns
     // the real digits even though the screen shows them masked.
     EXPECT_EQ(field->text(), "1234");
@@ -259,4 +335,57 @@
   EXPECT_EQ(dialog.Password(), "1234");
 }
 
+TEST_F(ShellViewsQtTest, ThePasswordDialogStaysOpenUntilFourDigitsAreTyped) {
+  ui::QtUi ui;
+  CPasswordDlg dialog;
+  const std::vector<std::string> tooShort = {"1", "12", "123"};
+  std::size_t tried = 0;
+  bool accepted = false;
+  // Each call tries one entry; the next call finds the dialog only if it stayed open.
+  qt_test::Driver driver([&] {
+    QDialog* d = VisibleDialog(app_test::kPasswordCaption);
+    if (d == nullptr) return false;
+    QLineEdit* field = d->findChild<QLineEdit*>("2568");
+    QPushButton* ok = d->findChild<QPushButton*>("1");
+    if (tried > 0) {
+      EXPECT_EQ(d->focusWidget(), field) << tooShort[tried - 1];
+    }
+    field->clear();
+    if (tried < tooShort.size()) {
+      TypeDigits(field, tooShort[tried]);
+      ++tried;
+      // The focus leaves the field first, so that its return can be seen.
+      ok->setFocus();
+      ok->click();
+      return false;
+    }
+    TypeDigits(field, "1234");
+    accepted = true;
+    ok->click();
+    return true;
+  });
+  EXPECT_EQ(dialog.DoModal({}), ui::kIdOk);
+  EXPECT_EQ(tried, tooShort.size());
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(dialog.Password(), "1234");
+}
+
+TEST_F(ShellViewsQtTest, CancellingThePasswordDialogGivesNoPassword) {
+  ui::QtUi ui;
+  CPasswordDlg dialog;
+  bool seen = false;
+  qt_test::Driver driver([&] {
+    QDialog* d = VisibleDialog(app_test::kPasswordCaption);
+    if (d == nullptr) return false;
+    seen = true;
+    // All four digits, so that only the cancel can be why no password comes back.
+    TypeDigits(d->findChild<QLineEdit*>("2568"), "1234");
+    d->findChild<QPushButton*>("2")->click();
+    return true;
+  });
+  EXPECT_NE(dialog.DoModal({}), ui::kIdOk);
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(dialog.Password().empty());
+}
+
 }  // namespace
